In `run_worker`, each wake-up takes the interpreter lock, even when the wait merely times out and nothing is due any more. Both workers wait on the same batch and close deadlines, so one deadline can wake both, and the second then competes with the program's Python threads for nothing. The periodic ring check does the same. A wake-up with no packets and no deadline reached should leave the interpreter lock alone, and taking the lock should cost as little as possible. Packets, due batches, expired closes and the retry after running out of memory must work as they do today.

After `GetQueuedCompletionStatusEx` returns, the present loop calls `PyGILState_Ensure` whatever the outcome. With `removed` at 0 it skips `dispatch_packets`, but it still runs `expire_closes` and `flush_due` under the interpreter lock. That is right when a deadline has arrived and wasteful otherwise. The time-out is the smaller of `loop_states_.wait_timeout_ms()` and `close_wait_ms()`, and both values belong to the engine, not to one port. The engine runs one worker per port, so the read worker and the write worker can sleep towards the same deadline and wake together. Whichever gets the lock first does the work, and the other waits for the lock only to find nothing left.

Suppose both workers wait with a `timeout` of 5 for one open batch, and no close is pending. Both return with `removed` equal to 0, and the read worker hands the batch over first. Today the write worker still takes the interpreter lock, and a Python thread may have to give it up for that. If the write worker asks again for the earliest deadline, it gets `INFINITE` and can go straight back to waiting. If it asks before the batch has gone out, it takes the lock as it does now, which is harmless. The ring check gives the same picture: with `rings_left` true and no deadline pending, the wait ends after 1000 ms, and the lock is taken although only `close_rings_of_closed_ports` has something to look at.

So I ask for the earliest deadline again after the wait and take the lock only if packets arrived, a deadline is reached or earlier work is unfinished. Looking at which term produced `timeout` before the wait would be cheaper, but it would miss the main case, because the value is stale once the other worker has flushed. The second query is safe here, since the loop already makes both calls without the interpreter lock. It is evaluated only when `removed` is 0 and nothing is unfinished, so a wake-up with packets pays nothing extra.

The comparison needs care. The deadlines come back in whole milliseconds, and I do not want a batch to depend on how the last fraction is rounded. I therefore treat a remaining time of 1 ms or less as due. At worst that takes the lock slightly early, and a batch that is not ready simply waits for the next round. Demanding exactly 0 would save a few more acquisitions, but an error there would leave a due batch undelivered.

The `catch` block promises that the next wake-up tries again after running out of memory. Once the lock is conditional, that promise needs a flag, because the interrupted work may not show up as a deadline. `unfinished` is set in the `catch` and cleared when the sequence completes, so the next wake-up takes the lock even if it is empty.

`flush_due` also lets go of unused loop states and dropped readers. An empty wake-up with nothing due no longer does that. A dropped reader wakes the workers through their port, so it should arrive as a packet; any other leftover state waits for the next packet or deadline, as it already does when the time-out is `INFINITE`. For wake-ups that do have work, `WorkerThreadState` already keeps the thread state in `saved_`. Using `PyEval_RestoreThread` and `PyEval_SaveThread` directly avoids looking that state up on every acquisition. The saving is small, but it falls on every batch, and any nested `PyGILState_Ensure` still finds the thread state current.

The header comment says the lock is taken once per wake-up, so it has to change as well. Tests should pin down that a batch still reaches its loop when only its deadline wakes the workers, that a close past its deadline still ends without further packets, and that ordinary completions are delivered. An idle engine with a ring left over should also keep checking it.

@@ -1,8 +1,9 @@
 // IocpManager, its workers: the body of the two worker threads.
 //
 // A worker waits on its port holding no lock at all: neither the interpreter
-// lock nor any native lock. It takes the interpreter lock once per wake-up, for
-// the whole batch, and takes native locks only briefly inside it.
+// lock nor any native lock. It takes the interpreter lock at most once per
+// wake-up, for the whole batch, and takes native locks only briefly inside it.
+// A wake-up with no packet and nothing due leaves the interpreter lock alone.
 #include <algorithm>
 #include <exception>
 
@@ -23,6 +24,10 @@
         PyEval_RestoreThread(saved_);
         PyGILState_Release(outer_);
     }
+    // The interpreter lock, taken and given up with the thread state at hand:
+    // nothing is looked up. Called in pairs, on the worker's own thread.
+    void take_lock() { PyEval_RestoreThread(saved_); }
+    void give_up_lock() { saved_ = PyEval_SaveThread(); }
     WorkerThreadState(const WorkerThreadState &) = delete;
     WorkerThreadState &operator=(const WorkerThreadState &) = delete;
 
@@ -39,26 +44,39 @@
     // A loop's port can close while its ring still has requests in flight (a
     // close's deadline passed): the workers look again, at least once a second.
     constexpr DWORD ring_check_ms = 1000;
+    // Deadlines are told in whole milliseconds: the last one counts as reached.
+    constexpr DWORD due_within_ms = 1;
+    // The earliest batch or close deadline, which both workers wait for.
+    const auto next_deadline_ms = [this]() -> DWORD {
+        return std::min(loop_states_.wait_timeout_ms(), close_wait_ms());
+    };
     bool rings_left = false;
+    bool unfinished = false;  // the last work under the lock ran out of memory
     while (running()) {
-        DWORD timeout = std::min(loop_states_.wait_timeout_ms(), close_wait_ms());
+        DWORD timeout = next_deadline_ms();
         if (rings_left) {
             timeout = std::min(timeout, ring_check_ms);
         }
         ULONG removed = 0;
         // A time-out or a failure is an empty wake-up: due batches still go out.
         GetQueuedCompletionStatusEx(port, entries.data(), capacity, &removed, timeout, FALSE);
-        const PyGILState_STATE gil = PyGILState_Ensure();
-        try {
-            if (removed > 0) {
-                dispatch_packets(entries.data(), removed);
+        // The deadline is asked for again: the other worker, woken by the same
+        // one, may have done its work already.
+        if (removed > 0 || unfinished || next_deadline_ms() <= due_within_ms) {
+            thread_state.take_lock();
+            try {
+                if (removed > 0) {
+                    dispatch_packets(entries.data(), removed);
+                }
+                expire_closes();
+                loop_states_.flush_due();
+                unfinished = false;
+            } catch (const std::exception &) {
+                // Out of memory for bookkeeping: the next wake-up tries again.
+                unfinished = true;
             }
-            expire_closes();
-            loop_states_.flush_due();
-        } catch (const std::exception &) {
-            // Out of memory for bookkeeping: the next wake-up tries again.
+            thread_state.give_up_lock();
         }
-        PyGILState_Release(gil);
         rings_left = platform::close_rings_of_closed_ports();
     }
 }
